The rename dialog tests press OK but not Cancel, and each test double-clicks a single file. A Cancel button that renamed the file anyway, or a dialog that stuck to the first file clicked, would go unnoticed, and either mistake changes the user's files.

Please cover Cancel with an acceptable name typed and Cancel after a refusal, including what the next double-click then offers. Also cover double-clicking another file while the dialog is still open. Check as well that the dialog is gone after the rename made with Thumbnail View open. The existing checks must stay.

The fixture drives the dialog through `ok_with`, which types a name and presses `cmdOK`. `frmNewName` also has a `cmdCancel` button with its own `cmdCancel_Click` handler, and the tests do not press it. The header also says that `Record_File` takes the file from the shared variables on every double-click. That promise only shows its worth when a second file is clicked, and neither existing test does that.

Both gaps concern the user's files. If Cancel went through the same code as OK by mistake, a name typed and then abandoned would still be applied. If the dialog kept the first file it was given, a user who clicks a second file and presses OK would rename the wrong one. The present tests would pass in both cases, because they use one double-click each and finish with OK.

Cancel needs the same checks wherever it is used, so I put them into a fixture helper, `cancel_with`. It notes the entries of the folder, clears the recorded message boxes, types a name and presses `cmdCancel`. Then it expects the dialog to be gone, no message box to have appeared and the folder to hold the same entries. It types a name first on purpose: cancelling an untouched `*.jpg` proves little, because OK would refuse that name too.

The second helper, `open_on`, double-clicks a file and checks the name that a fresh dialog offers. The refusal test already does this with two lines for `Sunset.jpg`, expecting `*.jpg`, so those two lines become one call with the same expectation. The thumbnail test double-clicks without looking at the text, so using the helper there adds that check. The helper also asserts that the window is loaded before it uses `dialog()`, which dereferences the pointer from `get()`.

The alternative is to press Cancel inside the existing refusal test. I decide against it, because that test depends on one dialog staying open through all its refusals until the final OK moves the file to `sub/new.jpg`. A Cancel in the middle would break that sequence, and one at the end would come after the dialog has already closed. Separate tests also have names that say what failed.

The first new test goes through three dialogs. The first is opened on `Sunset.jpg` and cancelled with `Beach.jpg` typed. Under the present lines no test takes this step. Under the new ones the folder must still hold `Other.bmp` and `Sunset.jpg`, so a Cancel that renamed would leave `Beach.jpg` in place of `Sunset.jpg` and fail. The next double-click is on `Other.bmp`, and the dialog must offer `*.bmp`, which rules out both a leftover `Beach.jpg` and a leftover `*.jpg`.

That second dialog then gets a refusal: `Sunset.jpg` is typed for `Other.bmp`, and the message must be the sentence about a file that already exists. Cancelling after a refusal is a separate case, since the dialog has by then handled one OK and stayed open. The third dialog, on `Sunset.jpg` again, takes `Beach.jpg` through OK. The folder must then hold `Beach.jpg` and `Other.bmp`, and the bytes of the new file must be those of the old `Sunset.jpg`. This shows that cancelling twice does not stop a later rename from working.

The second new test opens the dialog on `Sunset.jpg`, double-clicks `Other.bmp` without closing it and presses OK with `Beach.bmp`. The right result is `Beach.bmp` and `Sunset.jpg`. A dialog that still stood for the first file would give `Beach.bmp` and `Other.bmp` instead, so the list of entries already tells the two apart. I compare the bytes as well, because they tie the new name directly to the file clicked last. I do not assert which text the open dialog shows after the second click. The header only promises that the file is recorded again, so a check on the text would be a guess, and the test types its own name anyway.

There is one trap in the check that the dialog has closed. `WindowRef::release` gives up its pointer at once but destroys the window only after the current event, so I use `dialog_open`, which processes events before it asks. In the thumbnail test I place that check at the very end, after the drive and folder have been compared. Processing events earlier would put extra work between closing the thumbnails and the comparisons, and those should keep running exactly as they do now.

What the tests pin down is the outcome on disk and whether the dialog is open, not how `frmNewName` gets there. I assume that Cancel closes the dialog without asking for confirmation, which is probably right given the shared private `close_dialog` in its header. The fixture would record a confirmation box, so the empty list of boxes also guards that. The comment at the top of the test source should name Cancel and the choice of file too, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The rename dialog opened by a double-click in the file list.
+// The rename dialog opened by a double-click in the file list: what OK refuses and renames, what Cancel
+// leaves alone, and which file the dialog stands for.
 #include <QCoreApplication>
 
 #include <filesystem>
@@ -26,6 +27,23 @@
         QCoreApplication::processEvents();  // a released window goes once its event is over
         return windows::new_name().loaded();
     }
+    // Opens a new dialog on a file; it offers the file's extension, with the name to type.
+    static void open_on(frmBMPView& b, const std::string& file, const std::string& offered) {
+        double_click(b, file);
+        ASSERT_TRUE(windows::new_name().loaded());
+        EXPECT_EQ(dialog().txtNewName.text(), offered);
+    }
+    // Cancel with a name typed: the dialog goes without a message and the folder stays as it was.
+    void cancel_with(const std::string& name) {
+        ASSERT_TRUE(windows::new_name().loaded());
+        const Names before = entries_of(pictures);
+        recorded.boxes.clear();
+        dialog().txtNewName.set_text(name);
+        dialog().cmdCancel.press();
+        EXPECT_FALSE(dialog_open());
+        EXPECT_TRUE(recorded.boxes.empty());
+        EXPECT_EQ(entries_of(pictures), before);
+    }
     static void ok_with(const std::string& name) {
         ASSERT_TRUE(windows::new_name().loaded());
         dialog().txtNewName.set_text(name);
@@ -37,8 +55,7 @@
     frmBMPView& b = two_files();
     home.make_folder("pictures/sub");
     const std::string sunset = read_file_bytes(at("Sunset.jpg"));
-    double_click(b, "Sunset.jpg");
-    EXPECT_EQ(dialog().txtNewName.text(), "*.jpg");  // the extension kept, the name to type
+    open_on(b, "Sunset.jpg", "*.jpg");
     // The whole sentence, so that a value put in the wrong place shows; a
     // long name is shortened in its middle.
     const std::pair<std::string, std::string> refusals[] = {
@@ -72,6 +89,37 @@
     EXPECT_FALSE(dialog_open());
 }
 
+// Cancel drops what was typed, also after a refusal, and the next double-click starts afresh.
+TEST_F(RenameTest, CancelRenamesNothingAndTheNextDoubleClickOpensANewDialog) {
+    frmBMPView& b = two_files();
+    const std::string sunset = read_file_bytes(at("Sunset.jpg"));
+    open_on(b, "Sunset.jpg", "*.jpg");
+    cancel_with("Beach.jpg");  // a name that OK would take
+    open_on(b, "Other.bmp", "*.bmp");
+    recorded.boxes.clear();
+    ok_with("Sunset.jpg");
+    ASSERT_EQ(recorded.boxes.size(), 1u);
+    EXPECT_EQ(recorded.boxes[0].text, "A file named \"Sunset.jpg\" already exists. Please choose another name.");
+    cancel_with("Beach.bmp");
+    open_on(b, "Sunset.jpg", "*.jpg");
+    ok_with("Beach.jpg");
+    EXPECT_EQ(entries_of(pictures), (Names{"Beach.jpg", "Other.bmp"}));
+    EXPECT_EQ(read_file_bytes(at("Beach.jpg")), sunset);
+    EXPECT_FALSE(dialog_open());
+}
+
+// The dialog is not modal: another file can be double-clicked while it is open.
+TEST_F(RenameTest, TheFileDoubleClickedLastIsTheOneRenamed) {
+    frmBMPView& b = two_files();
+    const std::string other = read_file_bytes(at("Other.bmp"));
+    open_on(b, "Sunset.jpg", "*.jpg");
+    double_click(b, "Other.bmp");
+    ok_with("Beach.bmp");
+    EXPECT_EQ(entries_of(pictures), (Names{"Beach.bmp", "Sunset.jpg"}));
+    EXPECT_EQ(read_file_bytes(at("Beach.bmp")), other);
+    EXPECT_FALSE(dialog_open());
+}
+
 // Thumbnail View saves its own folder and drive in the shared variables while the dialog is open: the
 // rename still happens in the double-click's folder, and closing the thumbnails returns to theirs.
 TEST_F(RenameTest, TheDoubleClicksFolderIsRenamedInAndThumbnailsOpenedSinceReturnToTheirOwn) {
@@ -79,7 +127,7 @@
     set_mounts({usb});
     frmBMPView& b = two_files();
     home.write_file("usb/Sunset.jpg", jpeg_bytes(8, 8));  // not to be renamed
-    double_click(b, "Sunset.jpg");
+    open_on(b, "Sunset.jpg", "*.jpg");
     b.Drive1.set_drive(usb + " [usb]");
     ASSERT_EQ(b.Dir1.path(), usb);
     choose(b, 4);  // "Thumbnail View"
@@ -89,6 +137,7 @@
     windows::thumbnails()().close_window();
     EXPECT_EQ(windows::main_browser().Drive1.drive(), usb + " [usb]");
     EXPECT_EQ(windows::main_browser().Dir1.path(), usb);
+    EXPECT_FALSE(dialog_open());
 }
 
 }  // namespace
